The checks on synthesized tones cover steady pitches, a rest and the length of a clip, but not the shaping that a layer can ask for. A sweep that bends the wrong way, an attack that never rises, a layer that starts too early or a tremolo at the wrong rate would pass them. Please add coverage showing that sweep, attack, release, start, relative volume and tremolo are audible in the finished samples, and that the parser keeps the sweep, envelope times, start and tremolo as written. Existing checks must stay as strict as they are.

The header comment sums up what is promised about tones: they "have their pitch". The first tone test fits that description. It checks the number of samples, the loudest sample of the whole clip, and the zero crossings in a steady stretch. All three look at a sound that does not change, so they say little about a recipe whose point is that something changes over time.

A recipe layer carries several such settings. `LayerRecipe` has `frequencyFrom` and `frequencyTo`, a `linearSweep` flag, a start, an envelope and a tremolo rate and depth. The comment on the flag says that sweeps are exponential, even in pitch, unless told otherwise. That is a definite promise about the sound, and a swapped branch in the synthesizer would break it without changing the length or the peak of a clip. This is the gap I want to close.

I want to measure the samples rather than compare them with stored reference audio. Zero crossings already give the pitch of a stretch, so a sweep only needs two stretches compared. For level, the present code finds the peak with a loop written out in the test, and a similar loop sits in the shipped-clip test. Neither can look at part of a clip, so I give that loop a function with a window, `SynthPeak`.

On top of it I put `SynthLevelAt`, which takes a clip and a time in seconds and returns the peak over the next 20 ms. At 1000 Hz that window holds 20 cycles, so the result follows the envelope and not the phase of the wave. The end of the window is limited to the number of samples. A clip that comes out too short then gives a low or zero level and fails a comparison, instead of making the test read past the end of the vector.

The two existing peak checks must mean exactly what they mean today. For samples 0.1, -0.5 and 0.3, the present loop gives 0.5, and `SynthPeak` over the whole vector gives 0.5 as well, because it takes the same maximum of absolute values from the same starting value of 0. The tolerance of 1e-4 in the tone test stays. In the shipped-clip test the finiteness assertion still runs over every sample before the peak is taken, so a NaN stops the test first, and the bound of 1 on the peak is unchanged.

For the sweep I choose 500 Hz to 2000 Hz over 1 s, because the two kinds differ clearly there. An exponential sweep reaches 1000 Hz in the middle. It runs through 500 / ln 4, about 361 cycles, in the first half and twice that in the second, which makes about 721 and 1443 crossings. A linear sweep reaches 1250 Hz in the middle and gives 437.5 and 812.5 cycles, so 875 and 1625 crossings. With tolerances of 15 and 30, neither kind can pass for the other.

Attack and release are both 0 in the sweep recipe. Otherwise I would have to know whether the sweep ends with the held part or with the end of the release, and the test should not settle that by accident. The halves are taken from the actual number of samples, so a clip that is one sample shorter or longer because of rounding does no harm.

For the envelope I avoid assuming the shape of the ramp. `EnvelopeRecipe` says how many seconds the attack and the release last, but not whether they are straight lines. So I compare levels by order: the start of the attack is below its middle, the middle is below the held part, and the release falls from one window to a later one. The held level itself can be exact, since the recipe sets a peak of 0.5 and the tone is at full level there. An attack that jumped straight to full level would fail the first comparison.

The start needs silence before it. With a first layer at 0.1 s and a second at 0.3 s, both 0.1 s long with a release of 0.01 s, the clip lasts 0.41 s. I require exact zeros up to one sample before 0.1 s, which leaves room for rounding the start to a sample. The 20 ms from 0.25 s must also be silent, because the first layer is over at 0.21 s and the second has not begun.

The second layer in that recipe has a volume of 0.5, which lets the same clip show that the peak setting scales the finished clip as a whole. The louder layer reaches 0.5 and the other stays below it while still being heard. I do not demand exactly 0.25. A plain gain would probably give that, but the recipe type only calls the value a volume, and the order is what would be lost if each layer were scaled to the peak separately.

Tremolo needs both depth and rate. At 4 Hz one swing lasts 0.25 s, and 13 windows of 20 ms cover it. The lowest window must be clearly below the highest without being silent, and each level must come back 0.25 s later. That alone would also accept 8 Hz, since two swings fit in the same time. So I also look half a swing, 0.125 s, after the lowest window and expect nearly the highest level, which a tremolo at twice the rate would miss.

The bound for the depth is deliberately loose, at 0.7 of the highest level. With a depth of 0.5 the level could fall to half of its maximum, or to a third if the swing goes both above and below the plain level. Both are reasonable readings of depth and both pass. A tremolo that was ignored would give a ratio near 1 and fail.

Measuring alone would leave it unclear whether a failure lies in the parser or in the synthesizer. A short test of the parsed recipe separates the two. It checks the ends of a sweep, the default and the explicit "linear" kind, attack and release, start, and tremolo rate and depth. It also checks that a single frequency fills both ends, since otherwise a plain tone would drift. The numbers 0.125, 0.25 and 0.5 are exact in binary, so plain equality is safe.

Every recipe uses keys that a layer is known to accept. I leave chords alone, because `NoteRecipe` can hold several frequencies but I would have to check how a recipe writes them before relying on a spelling. The header comment grows to name the new promises. I have not run these tests, and the one thing to watch on the first run is whether the tolerances of the sweep counts suit the way the synthesizer steps its frequency.

@@ -1,5 +1,6 @@
 // Sound recipes: every mistake named by file and field; the shipped clips sound (not silent,
-// within full scale, at rest at their ends, loops without a seam); tones have their pitch.
+// within full scale, at rest at their ends, loops without a seam); tones have their pitch, and
+// follow the sweep, envelope, start, volume and tremolo of their layer.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
   return read.recipe.value_or(SoundRecipe{});
 }
 
+// The shape of a layer as the synthesizer gets it. A sweep is exponential unless the recipe says
+// "linear", and a single frequency fills both ends, so that a plain tone does not drift.
+TEST(SynthRecipes, KeepTheShapeOfALayerAsWritten) {
+  SoundRecipe r = SynthMustParse(R"({"layers": [
+      {"wave": "sine", "frequency": [500, 2000], "length": 0.5, "envelope": {"attack": 0.125, "release": 0.25}},
+      {"wave": "sine", "frequency": [500, 2000], "length": 0.5, "sweep": "linear"},
+      {"wave": "sine", "frequency": 880, "length": 0.5, "start": 0.25, "tremolo": {"rate": 4, "depth": 0.5}}]})");
+  ASSERT_EQ(r.layers.size(), 3u);
+  EXPECT_EQ(r.layers[0].frequencyFrom, 500.f);
+  EXPECT_EQ(r.layers[0].frequencyTo, 2000.f);
+  EXPECT_FALSE(r.layers[0].linearSweep);
+  EXPECT_EQ(r.layers[0].envelope.attack, 0.125f);
+  EXPECT_EQ(r.layers[0].envelope.release, 0.25f);
+  EXPECT_TRUE(r.layers[1].linearSweep);
+  EXPECT_EQ(r.layers[2].frequencyFrom, 880.f);
+  EXPECT_EQ(r.layers[2].frequencyTo, 880.f);
+  EXPECT_EQ(r.layers[2].start, 0.25f);
+  EXPECT_EQ(r.layers[2].tremoloRate, 4.f);
+  EXPECT_EQ(r.layers[2].tremoloDepth, 0.5f);
+}
+
 // Counts changes of sign among the samples from "from" up to but not including "to". Zero counts
 // as positive, so silence adds nothing, and a plain tone gives two crossings a cycle.
 int SynthZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -135,15 +157,28 @@
   return n;
 }
 
+// The largest absolute sample in the same kind of window.
+float SynthPeak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float peak = 0.f;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The peak over the 20 ms that begin at "seconds". That is 20 cycles of a 1000 Hz tone, so the
+// result follows the tone's level and not its phase. Past the clip's end the level is 0.
+float SynthLevelAt(const AudioClip& clip, double seconds) {
+  const auto from = static_cast<std::size_t>(seconds * clip.sampleRate);
+  const auto to = static_cast<std::size_t>((seconds + 0.02) * clip.sampleRate);
+  return SynthPeak(clip.samples, from, std::min(to, clip.samples.size()));
+}
+
 TEST(SynthTones, LastTheirHoldAndReleaseAtTheirPitch) {
   AudioClip clip = SynthesizeClip(SynthMustParse(R"({"peak": 0.5, "layers": [
       {"wave": "sine", "frequency": 1000, "length": 0.2, "envelope": {"attack": 0.01, "release": 0.05}}]})"));
   // The release comes after the length and is not part of it: 0.2 s held and 0.05 s of release
   // make 0.25 s.
   EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(0.25 * kAudioSampleRate));
-  float peak = 0.f;
-  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(SynthPeak(clip.samples, 0, clip.samples.size()), 0.5f, 1e-4f);
   // 0.1 s in the steady part: 100 cycles, two crossings each.
   EXPECT_NEAR(SynthZeroCrossings(clip.samples, kAudioSampleRate / 20, kAudioSampleRate * 3 / 20), 200, 2);
 
@@ -160,6 +195,73 @@
   // of A5 gives 880 * 0.1 * 2 = 176, so the smaller count belongs to the higher pitch because its
   // window is a third as long.
   EXPECT_NEAR(SynthZeroCrossings(notes.samples, kAudioSampleRate * 21 / 20, kAudioSampleRate * 23 / 20), 176, 3);
+}
+
+TEST(SynthTones, SweepEvenlyInPitchUnlessToldToBeLinear) {
+  // The crossings in the first and in the second half of a 1 s sweep over two octaves.
+  auto halves = [](const char* sweep) {
+    std::string json = std::string(R"({"layers": [{"wave": "sine", "frequency": [500, 2000], "length": 1,
+        "envelope": {"attack": 0, "release": 0})") + sweep + "}]}";
+    const std::vector<float> s = SynthesizeClip(SynthMustParse(json.c_str())).samples;
+    const std::size_t middle = s.size() / 2;
+    return std::vector<int>{SynthZeroCrossings(s, 0, middle), SynthZeroCrossings(s, middle, s.size())};
+  };
+  // Even in pitch: 1000 Hz in the middle, 500 / ln 4 = 361 cycles before it and twice that after.
+  const std::vector<int> even = halves("");
+  EXPECT_NEAR(even[0], 721, 15);
+  EXPECT_NEAR(even[1], 1443, 30);
+  // Linear: 1250 Hz in the middle, 437.5 cycles before it and 812.5 after.
+  const std::vector<int> linear = halves(R"(, "sweep": "linear")");
+  EXPECT_NEAR(linear[0], 875, 15);
+  EXPECT_NEAR(linear[1], 1625, 30);
+}
+
+// Only the order of the levels is checked on the ramps, so their curve is left open.
+TEST(SynthTones, RiseWithTheAttackAndFallWithTheRelease) {
+  AudioClip clip = SynthesizeClip(SynthMustParse(R"({"peak": 0.5, "layers": [
+      {"wave": "sine", "frequency": 1000, "length": 0.3, "envelope": {"attack": 0.1, "release": 0.1}}]})"));
+  const float held = SynthLevelAt(clip, 0.2);
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
+  EXPECT_LT(SynthLevelAt(clip, 0.0), SynthLevelAt(clip, 0.05));
+  EXPECT_LT(SynthLevelAt(clip, 0.05), held);
+  EXPECT_LT(SynthLevelAt(clip, 0.31), held);
+  EXPECT_LT(SynthLevelAt(clip, 0.37), SynthLevelAt(clip, 0.31));
+}
+
+TEST(SynthTones, StartWhereTheirLayerSaysAndKeepTheirOrderOfLoudness) {
+  AudioClip clip = SynthesizeClip(SynthMustParse(R"({"peak": 0.5, "layers": [
+      {"wave": "sine", "frequency": 1000, "start": 0.1, "length": 0.1, "envelope": {"release": 0.01}},
+      {"wave": "sine", "frequency": 1000, "start": 0.3, "length": 0.1, "volume": 0.5, "envelope": {"release": 0.01}}]})"));
+  ASSERT_NEAR(clip.seconds(), 0.41, 1e-3);
+  // One sample of room for rounding the start.
+  for (std::size_t i = 0; i < kAudioSampleRate / 10 - 1; ++i) ASSERT_EQ(clip.samples[i], 0.f) << i;
+  EXPECT_EQ(SynthLevelAt(clip, 0.25), 0.f);  // between the two layers
+  // The peak belongs to the clip as a whole, so the quieter layer is not raised to it.
+  EXPECT_NEAR(SynthLevelAt(clip, 0.15), 0.5f, 1e-3f);
+  EXPECT_GT(SynthLevelAt(clip, 0.35), 0.f);
+  EXPECT_LT(SynthLevelAt(clip, 0.35), SynthLevelAt(clip, 0.15));
+}
+
+TEST(SynthTones, SwingInLevelAtTheirTremoloRate) {
+  AudioClip clip = SynthesizeClip(SynthMustParse(R"({"layers": [
+      {"wave": "sine", "frequency": 1000, "length": 1, "tremolo": {"rate": 4, "depth": 0.5}}]})"));
+  float low = 1.f, high = 0.f;
+  double lowAt = 0;
+  // At 4 Hz a swing lasts 0.25 s, which 13 windows of 20 ms cover.
+  for (int i = 0; i < 13; ++i) {
+    const double at = 0.1 + 0.02 * i;
+    const float level = SynthLevelAt(clip, at);
+    if (level < low) {
+      low = level;
+      lowAt = at;
+    }
+    high = std::max(high, level);
+    EXPECT_NEAR(SynthLevelAt(clip, at + 0.25), level, 0.01f) << at;
+  }
+  EXPECT_GT(low, 0.f);
+  EXPECT_LT(low, 0.7f * high);
+  // Half a swing after the lowest level comes the highest; at twice the rate it would be low again.
+  EXPECT_GT(SynthLevelAt(clip, lowAt + 0.125), 0.9f * high);
 }
 
 // Mean size of a step from one sample to the next, against the signal's size: high for bright
@@ -206,12 +308,11 @@
   EXPECT_GT(clip->seconds(), 0.02);
   EXPECT_LT(clip->seconds(), clip->loop ? 20.0 : 3.0);  // UI sounds are short; loops are minutes-safe
   double energy = 0;
-  float peak = 0.f;
   for (float v : s) {
     ASSERT_TRUE(std::isfinite(v));
     energy += static_cast<double>(v) * v;
-    peak = std::max(peak, std::fabs(v));
-  }
+  }
+  const float peak = SynthPeak(s, 0, s.size());
   EXPECT_LE(peak, 1.f);
   // This is the root mean square, which one lone spike cannot lift the way it lifts the peak.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01) << "nearly silent";
